The SocketTraffic tests say that one pause of one second falls between two ss runs, but they do not check it. The pause could come before both runs or after both, or ss could run a third time, and the tests would still pass. Likewise, nothing would show ss being tried when no ss path is given, or being tried again after it fails to start. The rates depend on the two listings being one second apart, so the tests should fail when the runs and the pause come in the wrong order or number. The program itself should not change.

The sample() helper is where the weakness starts. Its fake runner counts its own calls and answers the first with `before` and every later one with `after`. Its sleeper does nothing except store the pause's length, and only when the test passes a `pauses` vector. The runs and the pauses are therefore kept apart, and nothing relates one to the other.

The recorded-listings test then compares `pauses` with a single one-second entry, under a comment saying that the pause falls between the two runs. That comparison proves there is one pause and that it lasts one second. It says nothing about when the pause happens, so the comment promises more than the check delivers. The number of runs is not checked either, because `runs` is a local variable that only selects the answer.

A small example shows the effect. Suppose a socket's received counter is 100 in `before` and 400 in `after`, and suppose SocketTraffic sleeps first and then runs ss twice in a row. Today the first run still gets 100, the second gets 400, the growth is 300, and `pauses` holds one entry of 1000 ms. Everything looks right, although on a live system those two listings would be taken almost at the same moment and would show next to no traffic.

The fake misleads because it ties the listing to the call number, whereas a real socket table changes with time. I want the fake to behave the same way: it answers with `before` until the sleeper has been called, and with `after` from then on. In the sleep-first example both runs now see 400, the growth is 0, and the expected figures no longer come out. The same happens when both runs precede the pause, since both then see 100.

That alone does not catch everything. A third run after the pause would simply receive `after` again, and two empty listings look the same in any order. So the helper also writes each ss run and each pause into one list of steps, and compares that list with "ss", "pause 1000 ms", "ss". The sleep-first example gives "pause 1000 ms", "ss", "ss" and fails with a message that shows the actual order.

I considered keeping the optional output parameter and returning the steps to the one test that asks for them. That would leave the other callers of the helper unchecked, including those whose first listing is empty, where a shortcut is most tempting. Two runs one second apart are part of the function's contract whatever the listings contain, so the comparison belongs inside the helper. The `pauses` parameter then has no use, and the check in the recorded-listings test moves into the helper in a stricter form: the length and the count of the pauses are still pinned, and the order is pinned with them.

The failing cases bypass the helper and have a similar gap. Their runner throws without leaving a trace, and a `slept` flag shows only that no pause was taken. If SocketTraffic ran some default command when given `std::nullopt`, the runner would throw, the result would probably still be empty text, and the test would pass. An immediate second attempt after the first failure would go unnoticed as well.

I use the same kind of step list there. The unstartable runner notes "ss" before it throws, and the sleeper notes "pause". After the call with a path, the list must be exactly one "ss", which covers both the missing pause and the missing retry. I then clear the list, so the call with `std::nullopt` is judged separately, and it must leave the list empty. This is stricter than the flag and loses none of what the flag checked.

The new expectations have to hold for the program as it stands. The header describes two socket listings one second apart, and says the result is empty when `ssPath` is nothing or ss cannot be started. Running ss, pausing and running ss again is the direct reading of that, and the present check already fixes the pause at one second. I expect the implementation to return early when there is no path, though that still has to be confirmed by running the tests. I leave out the case where only the second run fails to start, because the present checks do not settle it.

Two details need care. The helper holds a pointer to either `before` or `after`; both are references to strings that outlive the call, and the pointer is used only while SocketTraffic::sample runs, so it cannot dangle. The comment at the top of the file also describes the old fake, with its first and later runs and a sleeper that only records, so it has to describe the new one. Nothing really waits, as before, because the sleeper only notes the pause and switches the listing.

@@ -1,9 +1,10 @@
 /*
  * Tests that SocketTraffic runs ss twice, a pause apart, and turns the growth of each TCP socket's
  * byte counters into per-process CSV rows, which NetTop::parse reads back. The sample() helper
- * injects a fake runner that answers the first run with `before` and later runs with `after`, plus
- * a sleeper that only records the pause. No real ss runs and no real waiting happens. A socket
- * whose addresses now belong to another process, or whose counters fell, counts as new.
+ * injects a fake runner that answers with `before` until the pause is taken and with `after` from
+ * then on, plus a sleeper that only notes the pause and switches the listing. It also checks the
+ * order of the runs and the pause. No real ss runs and no real waiting happens. A socket whose
+ * addresses now belong to another process, or whose counters fell, counts as new.
  */
 #include "Platform/SocketTraffic.hpp"
 
@@ -19,21 +20,28 @@
 
 namespace {
 
-// Answers the two ss runs with `before` and `after`, and records the pauses between them.
-std::string sample(const std::string& before, const std::string& after,
-                   std::vector<std::chrono::milliseconds>* pauses = nullptr)
+// Answers ss with `before` until the pause is taken and with `after` from then on, as a live socket
+// table would. Checks that ss runs once, one second is paused, and ss runs once more.
+std::string sample(const std::string& before, const std::string& after)
 {
-    // Counting runs lets the first call return `before` and every later call return `after`.
-    std::size_t runs = 0;
+    // Every ss run and every pause, in the order SocketTraffic asks for them.
+    std::vector<std::string> steps;
+    // Only the pause moves the listing on, so two runs on the same side of it see the same counters.
+    const std::string* listing = &before;
     const CommandRunner ss = [&](const std::string& path, const std::vector<std::string>& arguments) {
         EXPECT_EQ(path, "/usr/bin/ss");
         EXPECT_EQ(arguments, std::vector<std::string>{"-tinpH"});
-        return Shell::Output{0, ++runs == 1 ? before : after, ""};
+        steps.push_back("ss");
+        return Shell::Output{0, *listing, ""};
     };
-    return SocketTraffic::sample("/usr/bin/ss", ss, [&](std::chrono::milliseconds pause) {
-        if (pauses)
-            pauses->push_back(pause);
-    });
+    const SocketTraffic::Sleeper sleeper = [&](std::chrono::milliseconds pause) {
+        steps.push_back("pause " + std::to_string(pause.count()) + " ms");
+        listing = &after;
+    };
+    const std::string csv = SocketTraffic::sample("/usr/bin/ss", ss, sleeper);
+    // Exactly one pause, of one second, falls between exactly two runs.
+    EXPECT_EQ(steps, (std::vector<std::string>{"ss", "pause 1000 ms", "ss"}));
+    return csv;
 }
 
 // Builds one ss entry: a state line with the addresses and owning process, then an indented info
@@ -48,10 +56,8 @@
 
 TEST(SocketTraffic, RecordedListingsOneSecondApartBecomePerProcessRates)
 {
-    std::vector<std::chrono::milliseconds> pauses;
-    const std::string csv = sample(test::fixture("internet/ss-before.txt"), test::fixture("internet/ss-after.txt"), &pauses);
-    // Exactly one pause, of one second, falls between the two runs.
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
+    // sample() itself checks that the two listings are taken one second apart.
+    const std::string csv = sample(test::fixture("internet/ss-before.txt"), test::fixture("internet/ss-after.txt"));
     // The ssh socket names no process; a socket shared by two processes counts for the first;
     // one opened in between counts all its bytes; a closed one counts nothing; IPv6 sockets count.
     EXPECT_EQ(NetTop::parse(csv), (std::vector<NetUsage>{{1750, "dropbox", 1000, 2'500'000},
@@ -116,14 +122,19 @@
     EXPECT_EQ(sample("", ""), "");
     EXPECT_EQ(sample("", "ESTAB 0 0 10.0.0.2:22 10.0.0.5:53211\n\t bytes_acked:52000 bytes_received:31000\n"), "");
 
-    bool slept = false;
-    const auto sleeper = [&](std::chrono::milliseconds) { slept = true; };
-    const CommandRunner unstartable = [](const std::string&, const std::vector<std::string>&) -> Shell::Output {
+    // Every attempt to run ss and every pause, in order.
+    std::vector<std::string> steps;
+    const auto sleeper = [&](std::chrono::milliseconds) { steps.push_back("pause"); };
+    const CommandRunner unstartable = [&](const std::string&, const std::vector<std::string>&) -> Shell::Output {
+        steps.push_back("ss");
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
     };
-    // A runner that throws yields empty text; passing no ss path at all also yields empty text.
+    // A runner that throws yields empty text, after one attempt with no pause and no retry.
     EXPECT_EQ(SocketTraffic::sample("/usr/bin/ss", unstartable, sleeper), "");
+    EXPECT_EQ(steps, std::vector<std::string>{"ss"});
+
+    // Passing no ss path at all also yields empty text, and neither runs anything nor pauses.
+    steps.clear();
     EXPECT_EQ(SocketTraffic::sample(std::nullopt, unstartable, sleeper), "");
-    // Neither failing case takes the pause.
-    EXPECT_FALSE(slept);
+    EXPECT_EQ(steps, std::vector<std::string>{});
 }
